The file comment in the archive fixtures promises that the same seed always gives the same bytes. tableLikeBytes does not keep that promise: it copies its day counter and its doubles in host byte order, so a big-endian machine gets a different table from a little-endian one. The table bytes should be little-endian on every host, so that a seed means one table everywhere. Table records and rawZip's archive records should also share one way of writing fields. On little-endian hosts tableLikeBytes must return exactly today's bytes, and rawZip's archives must not change on any host.

The comment at the top of the file says that a seeded generator drives both data makers, and it concludes that the same seed always gives the same bytes. The generator is only half of that promise. The other half is how the generated values become bytes, and in tableLikeBytes that step depends on the machine. The comment inside the loop even admits it, because it says that memcpy stores the value in host byte order.

The cause is the way each record is filled. The loop creates a zeroed 64-byte array, copies the four bytes of day to offset 0, and copies each double to offset 8 + i * 8. Both copies reproduce the memory image of the variable. The file's other multi-byte numbers go through put16 and put32, which split a value with shifts and masks and therefore give the same order on any host. So the file has two ways of writing a number, and only one of them is portable.

The first record shows the effect. Its day is 730000, which is 0x000B2390. A little-endian host stores the bytes 90 23 0B 00, while a big-endian host stores 00 0B 23 90. The doubles differ in the same way. A reading of 100.5 has the bit pattern 0x4059200000000000, so one host writes 00 00 00 00 00 20 59 40 and the other writes 40 59 20 00 00 00 00 00.

This matters because the tests feed these tables to the archive code as data that compresses. The split-archive tests use tables of 300000 and 200000 bytes, and the compressed size probably influences where a volume ends. If the input differs between hosts, a failure seen on one machine may not be reproducible on another with the same seed, which defeats the purpose of having a seed.

The smallest fix would be to swap the bytes before each memcpy. I do not want that, because it leaves two mechanisms side by side, and the next field added to a record could again be copied without the swap. Adding a 64-bit sibling to put16 and put32 would be better, but the table code would still need its own offsets and the archive code would still repeat the target buffer on every line. I prefer a single small writer that owns the byte order and that both producers use.

That writer is FieldWriter, a class in the anonymous namespace that holds a reference to a QByteArray and appends to it. It has u16, u32, f64 and bytes, and each returns the writer so that a record can be written as a chain in field order. All three numeric functions go through one private function, littleEndian, which appends the requested number of bytes starting with the lowest. Byte order is then decided in exactly one place, and 0x01020304 through u32 still comes out as 04 03 02 01.

The double needs a little more care, because shifts do not work on a floating-point value. f64 copies the value into a std::uint64_t with memcpy and passes that integer to littleEndian. This memcpy is safe for portability because it only reinterprets the bits, and the integer is then split arithmetically. It assumes that integers and doubles share one byte order on the host, which holds on the platforms Qt commonly runs on. A static_assert checks that double is an 8-byte IEEE 754 type, so an unsuitable platform fails at compile time.

With an appending writer, the temporary 64-byte record is no longer needed, but the gaps must now be written explicitly. The day takes offsets 0 to 3, and a zero u32 fills 4 to 7. The four doubles then occupy 8 to 39, which puts the word at offset 40. The remaining 24 bytes hold the word padded with zeros by leftJustified. Economiser, the longest word, has 10 bytes and gets 14 zeros, so the record still ends at 64.

One ordering detail is important. The day is computed from out.size() / 64, and the record is now appended directly to out. The division therefore has to happen before the first field is written, while out still holds only whole records. I compute day first and create the writer after it. The generator must also be called in the same sequence, with one call for each of the four readings and then one for the word, and that sequence does not change.

For tableLikeBytes(3000, seed), the present loop appends 47 records of 64 bytes, reaches 3008 and truncates to 3000. The new loop also writes 64 bytes per pass, so it makes the same 47 records and the same cut. On a little-endian host every byte matches today's, because littleEndian produces the same order that memcpy produces there. On a big-endian host the first four bytes change from 00 0B 23 90 to 90 23 0B 00, which is the difference being asked for.

rawZip is already portable, so its output has to stay identical. It should still move to the shared writer, because otherwise put16 and put32 remain as a second set of primitives. The common fields, the local header, the central entry and the end record become four chains. They also become easier to compare with the format, since the attribute fields in the central entry get a label, where today they are bare zeros. The signatures and the version value 20 keep their values and positions.

A short archive confirms the layout. One of the reader tests builds rawZip({{"one.DB", "first"}}), with a 6-byte name and 5 bytes of data. The local header takes 30 + 6 bytes and the data 5 more, so the central directory starts at 41. The central entry takes 46 + 6, which is 52 bytes, and the end record takes 22, so the archive has 115 bytes. The new chains give the same numbers, because they append the same fields with the same widths. The end record also stays the last 22 bytes, which the comment above it says the tests depend on.

The comments need some attention too. The file comment should mention that numbers are stored little-endian on any host, since that is what makes its claim about seeds true. The description of the table record should say the same, and the remark about host byte order has to go. The new code uses std::memcpy and std::numeric_limits, so the file should include cstring and limits itself and not depend on another header to bring them in.

A useful test would pin the start of a table as literal bytes: 90 23 0B 00 followed by four zeros for the first record, and 91 23 0B 00 at offset 64 for the second. Comparing two calls with the same seed is not enough, because both calls would use the same host order and agree even when the order is wrong. For the archive, checking the offset 41 and the total of 115 in the example above would catch a field that is dropped or given the wrong width. The existing tests that read these archives and run unzip should keep passing without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds inputs and runs external tools for the archive tests. A seeded generator drives both data
- * makers, so the same seed always gives the same bytes. rawZip lays out a stored-only archive
+ * makers, and FieldWriter stores every number little-endian on any host, so the same seed always
+ * gives the same bytes. rawZip lays out a stored-only archive
  * field by field in little-endian order. It writes each member's local header and data at once,
  * gathers the matching central entry in a second buffer, and appends that buffer and the end
  * record after the last member.
@@ -11,6 +12,9 @@
 #include <QProcess>
 
 #include <zlib.h>
+
+#include <cstring>
+#include <limits>
 
 namespace zet::test {
 
@@ -24,24 +28,46 @@
     return state >> 8;
 }
 
-// Little-endian, as every ZIP integer field is stored: 0x01020304 through put32 comes out as the
-// bytes 04 03 02 01.
-void put16(QByteArray& out, std::uint16_t v)
-{
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
-}
+// Appends the fields of a record to a buffer, one after the other. Numbers are little-endian on any
+// host, as every ZIP integer field is stored: 0x01020304 through u32 comes out as the bytes
+// 04 03 02 01.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray& out) : m_out(out) {}
 
-void put32(QByteArray& out, std::uint32_t v)
-{
-    put16(out, std::uint16_t(v & 0xFFFF));
-    put16(out, std::uint16_t(v >> 16));
-}
+    FieldWriter& u16(std::uint16_t v) { return littleEndian(v, 2); }
+    FieldWriter& u32(std::uint32_t v) { return littleEndian(v, 4); }
+
+    FieldWriter& f64(double v)
+    {
+        static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return littleEndian(bits, 8);
+    }
+
+    FieldWriter& bytes(const QByteArray& data)
+    {
+        m_out.append(data);
+        return *this;
+    }
+
+private:
+    FieldWriter& littleEndian(std::uint64_t v, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_out.append(char((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    QByteArray& m_out;
+};
 
 } // namespace
 
 // Each 64-byte record holds a day counter at offset 0, four doubles at 8 to 39 and one word from
-// the list at 40, with the rest left zero. The loop may overshoot by up to 63 bytes, which the
+// the list at 40, with the rest zero. The numbers are little-endian whatever the host, so a seed
+// gives the same table everywhere. The loop may overshoot by up to 63 bytes, which the
 // reserve covers and the truncate removes: size 3000 makes 47 records, 3008 bytes, cut to 3000.
 // Size 0 gives an empty array.
 QByteArray tableLikeBytes(qsizetype size, std::uint32_t seed)
@@ -53,21 +79,20 @@
     std::uint32_t state = seed;
     double value = 100.0;
     while (out.size() < size) {
-        QByteArray record(64, '\0');
-        // Counts whole records written so far, so consecutive records get consecutive days; memcpy
-        // stores the value in host byte order.
-        const std::uint32_t day = 730000 + out.size() / 64;
-        std::memcpy(record.data(), &day, sizeof day);
+        // Counts whole records written so far, so consecutive records get consecutive days. It has
+        // to be taken before the first field of this record goes into out.
+        const auto day = std::uint32_t(730000 + out.size() / 64);
+        FieldWriter record(out);
+        record.u32(day).u32(0);
         for (int i = 0; i < 4; ++i) {
             // Readings in steps of 1/8, as a table holds them: exact in binary.
             value += double(int(next(state) % 17) - 8) / 8.0;
-            std::memcpy(record.data() + 8 + i * 8, &value, sizeof value);
+            record.f64(value);
         }
         const QByteArray word = words[next(state) % 10];
-        // The longest word, Economiser, is 10 bytes and ends at offset 49; no terminator is
-        // copied, and the zeros already in the record follow it.
-        std::memcpy(record.data() + 40, word.constData(), size_t(word.size()));
-        out.append(record);
+        // The longest word, Economiser, is 10 bytes and ends at offset 49; zeros fill the 24 bytes
+        // that are left for the word, up to the end of the record.
+        record.bytes(word.leftJustified(24, '\0'));
     }
     out.truncate(size);
     return out;
@@ -124,43 +149,29 @@
         // compressed and uncompressed sizes go with the stored method. With no extra field, a
         // local header is 30 bytes plus name and a central entry 46 plus name.
         QByteArray common;
-        put16(common, 0);    // flags
-        put16(common, 0);    // stored
-        put16(common, 0);    // time
-        put16(common, 0x21); // 1980-01-01
-        put32(common, crc);
-        put32(common, std::uint32_t(m.data.size()));
-        put32(common, std::uint32_t(m.data.size()));
-        put16(common, std::uint16_t(m.name.size()));
-        put16(common, 0);
-        put32(zip, 0x04034b50);
-        put16(zip, 20);
-        zip.append(common);
-        zip.append(m.name);
-        zip.append(m.data);
-        put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
-        central.append(common);
-        put16(central, 0); // comment
-        put16(central, 0); // disk
-        put16(central, 0);
-        put32(central, 0);
-        put32(central, offset);
-        central.append(m.name);
+        const auto size = std::uint32_t(m.data.size());
+        FieldWriter(common)
+            .u16(0).u16(0)    // flags, stored
+            .u16(0).u16(0x21) // time, 1980-01-01
+            .u32(crc).u32(size).u32(size)
+            .u16(std::uint16_t(m.name.size())).u16(0);
+        FieldWriter(zip).u32(0x04034b50).u16(20).bytes(common).bytes(m.name).bytes(m.data);
+        FieldWriter(central)
+            .u32(0x02014b50).u16(20).u16(20)
+            .bytes(common)
+            .u16(0).u16(0)  // comment, disk
+            .u16(0).u32(0)  // internal and external attributes
+            .u32(offset)
+            .bytes(m.name);
     }
     const auto centralOffset = std::uint32_t(zip.size());
     zip.append(central);
     // End record, 22 bytes, so the tests find it as the last 22 bytes: both disk numbers 0, the
     // entry counts, the directory size and offset, then the comment length.
-    put32(zip, 0x06054b50);
-    put16(zip, 0);
-    put16(zip, 0);
-    put16(zip, std::uint16_t(members.size()));
-    put16(zip, std::uint16_t(members.size()));
-    put32(zip, std::uint32_t(central.size()));
-    put32(zip, centralOffset);
-    put16(zip, 0);
+    const auto count = std::uint16_t(members.size());
+    FieldWriter(zip)
+        .u32(0x06054b50).u16(0).u16(0).u16(count).u16(count)
+        .u32(std::uint32_t(central.size())).u32(centralOffset).u16(0);
     return zip;
 }
 
